The director tests check how many quads a frame draws, but not what the frame costs to draw. If batching broke, or a scene were drawn twice in a frame, much of that extra work could go unnoticed. Please pin the drawing cost of a frame: draw calls for layers that share a blend state and for layers that do not, one draw per visible node per frame, and no drawing while the animation is stopped or for a hidden node. The tests should also show where drawing falls in the frame order, and that a switching frame draws the incoming scene alone. Engine behaviour stays as it is.

The hot path here is the draw phase that the director runs on every frame, and this file is where its behaviour is pinned. A test file has no hot path of its own worth tuning, so the useful performance work is to make wasted drawing fail a test. I am not making the engine faster. I am fixing the figures that it already reaches, so that a later change cannot quietly make them worse.

The drawing test uses `Renderer renderer(false)`, which batches and counts without GL, and it reads only `quadsDrawn()`. That number says how much geometry survives, not how many times the state is submitted. Take the frame in which the hidden layer has been revealed. The present check expects 3 quads, and it would pass whether those quads went out in one draw call or in three. With `drawCalls()` expected to be 1 beside it, the three-call result fails.

The value 1 follows from how the renderer is documented to work: it issues one draw call per run of equal texture, program and blend state. The layers in that test are all `LayerColor` objects with their default blend function, and they probably all pass a null texture and the default program. Their quads therefore form one run, even though the layers overlap. The zero-alpha layer adds no quad, so it does not split that run either.

I also want the empty case. Once the scene itself is invisible, a frame should report 0 quads and 0 draw calls. I hide the scene rather than only the opaque layers, because the zero-alpha layer would otherwise still be visited, and the check would then depend on how a batch with all its quads dropped is counted. `Node::visit` is documented to skip invisible nodes, so hiding the root leaves nothing to submit. This check also shows that the figures go back to zero and do not keep the last non-empty frame.

Merging across a different blend state needs its own scene. I put three layers of 100 by 100 side by side, at x positions 0, 200 and 400, and make the middle one additive. That gives three runs in submission order, but the right layer does not overlap the middle one, so it can join the left layer's run. The expected figures are 3 quads in 2 draw calls. A renderer that submitted strictly run by run would report 3 calls and fail.

The opposite direction matters just as much, because merging too eagerly changes the picture. When the right layer moves to x 250, it covers 250 to 350, while the additive layer covers 200 to 300. Drawing the right layer earlier would now put it under the middle one, so the renderer has to keep the order and use 3 calls. When the middle layer then takes the right layer's blend function, all three share one state and the count falls to 1. I leave clear gaps in the first arrangement, since shared edges might count as overlap and that is not what this test is about.

Counters alone do not show whether the director visits a scene twice, or visits one that it should not. For that I want a node that writes a line into the shared log from its `draw` override. `LoggedScene` already reports its hooks this way with `getName()` and a suffix, and doing the same lets one comparison cover both scene hooks and drawing. A separate integer counter would work for the totals, but it would say nothing about order.

Order is what the phase test is for, and at present it has a gap. It expects queue, touch, timer, action and released, and because no renderer is attached in that test, the draw phase never runs. With a renderer and a logging node on the new scene, the expected list gains `probe:draw` between `action` and `released`. That position matters. Drawing after the actions shows this frame's movement, and drawing before the pool drains means that objects autoreleased during the frame still exist while the scene is drawn.

I attach the renderer only in the second half of the phase test. The first half checks the frame in which the scene switches, and its expected log has nothing to do with drawing. The switching frame gets its own test instead. There the outgoing scene holds a node named `old` and the incoming scene holds one named `new`. The log should read exit, destruction and entry in the order that the switch uses, and then a single `new:draw`. An `old:draw` line in that frame would mean that a whole scene had been drawn for nothing.

The same test covers steady frames. Two frames on the first scene must give exactly two `old:draw` lines, so a double visit would show up as four. With the animation stopped, two calls to `mainLoop` must leave the log empty, since the host stops the animation in the background and any drawing there is pure waste. After `startAnimation`, one frame gives one `new:draw` line again, which proves that the empty log came from the stop and not from a lost renderer. Hiding the node then leaves the log empty once more.

Lifetime needs some care, because the director only borrows the renderer. Each test that attaches a local `Renderer` detaches it with `setRenderer(nullptr)` before it returns, as the existing drawing test does. The logging node is autoreleased and is added to its scene before the next frame runs, so the scene holds a reference by the time the pool drains. I use the pointer to the `new` node only while its scene is still on the stage.

I considered measuring elapsed time and decided against it. Timings depend on the machine and on its load, so such a check would need a loose limit and would still fail at random. Draw calls, quads and log lines are exact under fixed frames, and a failure names the phase or the node that did the extra work. The checks rest on the documented behaviour of the director and the renderer, and the expectations that are already there stay as strict as they are now.

@@ -1,6 +1,6 @@
 /*
  * Drives a Director through counted frames and checks what each frame does to scenes, input,
- * timers, actions and drawing. Scenes and layers here write short lines into a shared log as their
+ * timers, actions and drawing. Scenes, layers and nodes write short lines into a shared log as their
  * hooks run, and a test compares that log with the exact sequence it expects. Requests such as
  * replaceScene and end only leave a note for the next frame, so the tests look at the state both
  * before and after that frame. Most clear the log after setting up, to keep earlier scene changes
@@ -129,6 +129,19 @@
         note("touch");
         return true;
     }
+};
+
+// Writes a line each time it is drawn and adds no quads, so the log shows when a frame draws it and
+// how often.
+class DrawnNode : public Node {
+public:
+    static DrawnNode* create(const std::string& name)
+    {
+        DrawnNode* n = createAutoreleased<DrawnNode>();
+        n->setName(name);
+        return n;
+    }
+    void draw(Renderer&, const AffineTransform&) override { note(getName() + ":draw"); }
 };
 
 class DirectorTest : public SceneFixture {
@@ -224,6 +237,10 @@
     s->addChild(layer);
     layer->schedule([](float) { note("timer"); }, "t");
     layer->runAction(CallFunc::create([] { note("action"); }));
+    // Without a renderer the draw phase is skipped and would leave no line.
+    Renderer renderer(false);
+    director()->setRenderer(&renderer);
+    s->addChild(DrawnNode::create("probe"));
     // The work is set up in a different order from the one expected below, so the log reflects the
     // director's phases and not the order of registration.
     layer->scheduleOnce([](float) { createAutoreleased<Counted>(); }, 0.f, "make");
@@ -232,7 +249,9 @@
     director()->mainLoop(kFrame);
     // The queue runs before input, so posted work can still affect how this frame's touches are
     // handled. The pool drains last, so objects autoreleased during the frame live until its end.
-    EXPECT_EQ(log, (std::vector<std::string>{"queue", "touch", "timer", "action", "released"}));
+    // Drawing follows the actions, so the picture shows what they did in this same frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"queue", "touch", "timer", "action", "probe:draw", "released"}));
+    director()->setRenderer(nullptr);
 }
 
 TEST_F(DirectorTest, VisibleSizeFollowsAspectRatioAtFixedDesignHeight)
@@ -355,6 +374,71 @@
     EXPECT_FLOAT_EQ(director()->getDeltaTime(), kFrame);
 }
 
+TEST_F(DirectorTest, FrameDrawsOnlyTheSceneOnStageAndEachVisibleNodeOnce)
+{
+    Renderer renderer(false);
+    director()->setRenderer(&renderer);
+    LoggedScene* first = LoggedScene::create("first");
+    first->addChild(DrawnNode::create("old"));
+    director()->replaceScene(first);
+    frames(1);
+    log.clear();
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"old:draw", "old:draw"}));
+
+    log.clear();
+    LoggedScene* second = LoggedScene::create("second");
+    DrawnNode* node = DrawnNode::create("new");
+    second->addChild(node);
+    director()->replaceScene(second);
+    frames(1);
+    // The switch comes before drawing, so no work goes into a scene that is on its way out.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:exitStart", "first:exit", "first:dtor", "second:enter",
+                                             "second:entered", "new:draw"}));
+
+    log.clear();
+    director()->stopAnimation();
+    frames(2);
+    EXPECT_TRUE(log.empty());
+    director()->startAnimation();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:draw"}));
+
+    log.clear();
+    node->setVisible(false);
+    frames(1);
+    EXPECT_TRUE(log.empty());
+    director()->setRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, FrameSharesDrawCallsWhereThePictureAllowsIt)
+{
+    Renderer renderer(false);
+    director()->setRenderer(&renderer);
+    LayerColor* left = LayerColor::create(Color4B(255, 0, 0, 255), 100, 100);
+    LayerColor* middle = LayerColor::create(Color4B(0, 255, 0, 255), 100, 100);
+    LayerColor* right = LayerColor::create(Color4B(0, 0, 255, 255), 100, 100);
+    middle->setBlendFunc(BlendFunc::additive());
+    middle->setPositionX(200.f);
+    right->setPositionX(400.f);
+    for (LayerColor* layer : {left, middle, right}) director()->getRunningScene()->addChild(layer);
+    frames(1);
+    // The right layer is clear of the middle one, so it can go out together with the left one.
+    EXPECT_EQ(renderer.quadsDrawn(), 3);
+    EXPECT_EQ(renderer.drawCalls(), 2);
+
+    // Now it covers part of the middle layer and has to be drawn after it.
+    right->setPositionX(250.f);
+    frames(1);
+    EXPECT_EQ(renderer.drawCalls(), 3);
+
+    // With one blend state for all three, overlap no longer matters.
+    middle->setBlendFunc(right->getBlendFunc());
+    frames(1);
+    EXPECT_EQ(renderer.drawCalls(), 1);
+    director()->setRenderer(nullptr);
+}
+
 TEST_F(DirectorTest, DrawsTheRunningSceneThroughTheRendererSkippingHiddenNodes)
 {
     Renderer renderer(false);  // batching and counting without GL
@@ -374,11 +458,18 @@
     // Only the first layer counts. Hiding a node also hides its children, so the layer under the
     // hidden one is left out although it is itself visible.
     EXPECT_EQ(renderer.quadsDrawn(), 1);
+    EXPECT_EQ(renderer.drawCalls(), 1);
     hidden->setVisible(true);
     frames(1);
     // The shown layer, the revealed one and its child make 3. The figure is for one frame; a
     // running total would be 4.
     EXPECT_EQ(renderer.quadsDrawn(), 3);
+    // All of them share one state, so the extra quads cost no extra draw call.
+    EXPECT_EQ(renderer.drawCalls(), 1);
+    s->setVisible(false);
+    frames(1);
+    EXPECT_EQ(renderer.quadsDrawn(), 0);
+    EXPECT_EQ(renderer.drawCalls(), 0);
     // The renderer is a local object, so the director must drop its pointer before the test
     // returns.
     director()->setRenderer(nullptr);
